The country file reader accepts a position only as one signed decimal number, with north and west positive. Someone adding an entity from an atlas must convert minutes by hand and remember that east is negative, a mistake the range check cannot catch.

Latitude and longitude should also be accepted with a trailing capital N, S, W or E, either as decimal degrees or as degrees, minutes and optional seconds separated by blanks, such as "51 42 S" or "7.40E". Signed decimals must read as today. A refused field ending in such a letter should get an error saying whether latitude or longitude is wrong.

Both position fields go through read_number in parse_cty today: fields[4] gives lat and fields[5] gives lon. The comment on read_number states its rule, which is that the whole text must be a number, so "43.73x" gives nothing. A hemisphere letter or a second group of digits therefore makes the field unreadable. The record is then reported as "position of ... is not a number" and skipped by the continue that follows.

The signs are the awkward part for a person who edits the file. The format counts west as positive, which is the opposite of most maps. Somebody who types 7.40 for a place at 7.40 degrees east gets a position in the west. The test against 90 and 180 uses std::fabs, so it cannot notice this. A letter states the direction outright, and that is the main reason to accept one.

A refused position also costs more than one entity. The import writes nothing when the text has records that cannot be read, so a single "51 42 S" in an added record stops the whole database from being built. Accepting the notation people copy from an atlas removes that obstacle, and files that already use signed decimals are not affected.

I leave read_number as it is and put a new function, read_position, in front of it. read_number has a clear contract, and teaching it about hemispheres would blur that contract. read_position looks at the last character of the trimmed field. Without one of the letters N, S, W or E it hands the text to read_number, so a plain signed decimal takes the same route to the same value.

The two fields differ in their limit and in their letters, so a small struct, Axis, holds those facts, with one constant for latitude and one for longitude. The alternative is a pair of nearly identical functions, or a boolean parameter that is hard to read at the call. With Axis, the sign convention stands in one place: N and W leave the value as it is, while S and E turn its sign. The range test moves into read_position as well, because the limit belongs to the axis.

The letter has to fit the field. "50 N" in the longitude field is refused, because it almost certainly means that the two fields were swapped. Reading it as a plain 50 would hide exactly the kind of mistake the letters are meant to expose. I accept capitals only, since that is how such positions are normally printed, and a lower-case letter stays refused through read_number.

Degrees, minutes and seconds are separated by blanks. A colon is not available, because the country file already uses it to separate its fields. read_degrees takes one word after another and divides it by 1, then 60, then 3600, and a fourth word is refused. Minutes and seconds must be below 60. Only the last part may have a decimal point, so "51 42.5 S" is fine while "51.5 42 S" is refused as contradictory.

A sign and a letter together are ambiguous: "-7.40E" could mean east written twice, or west. I refuse it instead of choosing a meaning. The parts in front of a letter may hold digits and a decimal point only, which excludes signs and exponents with one test. Minutes without a letter stay refused too. Otherwise I would need a rule for the sign of "-0 30", where the degrees alone cannot carry the minus.

The letter E deserves a check, because it is also the exponent mark. Today "7.40E" is refused: from_chars reads 7.40 and stops at the E, as no exponent digits follow, so the whole text is not a number. Under the new rule it gives -7.4. The text "7.4E1" ends in a digit, not in a letter, so it still goes to read_number and still means 74. No finite number that read_number accepts ends in one of the four letters.

Take a record with latitude "51 42 S" and longitude "57 51 W". Today read_number gives nothing for either field, and the entity is left out with the error that its position is not a number. With read_position the latitude is 51 plus 42/60, negated, so about -51.7, and the longitude is 57 plus 51/60, so about 57.85. Both lie within their limits, and the entity proceeds with those values.

The range applies to the sum and not to the degrees alone. "90 30 N" comes to 90.5 and is refused, while "180 0 W" is exactly 180 and passes, because the comparison is a strict greater-than as before. On the negative side, "0 E" would become a negative zero if I simply negated it. Subtracting the value from 0 gives an ordinary zero, which costs nothing and avoids a surprise for anyone who prints the value.

The error text needs some thought. For "12 75 N" the words "is not a number" would mislead, since the writer never meant a single number. A field that ends in a hemisphere letter therefore gets a message that names latitude or longitude and the range it must lie in. Every other refused field keeps the present text exactly, including a latitude of 91, because existing checks may compare it. If both fields are wrong, the latitude is the one reported.

The comment above the range test must change with it, because the test now happens inside read_position and parse_cty only asks whether both values exist. I also describe the accepted forms at the top of the file, next to the remark about the oddities of the format. Callers of parse_cty need no adjustment: they still receive latitude and longitude as doubles with north and west positive.

Tests should pin down the sign of each of the four letters, a value with minutes and one with seconds, and "7.40E" beside "7.4E1". On the refusing side they should cover 60 minutes, a fourth part, a sign together with a letter, a letter that belongs to the other field, and a letter with no digits before it. One check should confirm that "91" keeps its old message and that "91 N" gets the new one. The approximate values need a tolerance, since 42/60 has no exact binary form.

@@ -1,5 +1,9 @@
 // Reading the country file: a pure function from its text to entities, with no file access, so
 // that every oddity of the format is tested without a database.
+//
+// A position field is either one signed number, north and west positive, or unsigned degrees with
+// a hemisphere letter after them: "-51.7", "51.7 S", "51 42 S" and "51 42 0 S" are the same
+// latitude.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,6 +22,33 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What the two position fields differ in.
+struct Axis {
+  const char* name;
+  const char* range;  // for the error text
+  double limit;       // the most degrees in either direction
+  char positive;      // the letter that leaves the degrees as they are
+  char negative;      // the letter that turns their sign
+};
+
+constexpr Axis kLatitude{"latitude", "90 S to 90 N", 90, 'N', 'S'};
+constexpr Axis kLongitude{"longitude", "180 W to 180 E", 180, 'W', 'E'};
+
+// Whether a position field ends in a hemisphere letter, be it the right one for the field or not.
+bool has_hemisphere(std::string_view s) {
+  s = trim(s);
+  return !s.empty() && std::string_view("NSWE").find(s.back()) != std::string_view::npos;
+}
+
+// Takes the first word off a trimmed text and leaves the rest trimmed.
+std::string_view take_word(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && !is_blank(s[n])) ++n;
+  const std::string_view word = s.substr(0, n);
+  s = trim(s.substr(n));
+  return word;
 }
 
 // The whole text must be a number: "43.73x" gives nothing. from_chars takes no leading '+', so it
@@ -32,6 +63,45 @@
   return v;
 }
 
+// Unsigned degrees, then minutes and seconds if given: "51 42" is 51.7. Only the last part may
+// have a decimal point, and minutes and seconds stay below 60.
+std::optional<double> read_degrees(std::string_view s) {
+  s = trim(s);
+  if (s.empty()) return std::nullopt;
+  double degrees = 0;
+  bool whole = true;  // false once a part had a decimal point
+  for (double unit = 1; !s.empty(); unit *= 60) {
+    if (unit > 3600 || !whole) return std::nullopt;
+    const std::string_view part = take_word(s);
+    // Turns away signs and exponents, which read_number would take.
+    if (part.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const auto v = read_number(part);
+    if (!v || (unit > 1 && *v >= 60)) return std::nullopt;
+    degrees += *v / unit;
+    whole = part.find('.') == std::string_view::npos;
+  }
+  return degrees;
+}
+
+// A position field in degrees, north and west positive; nothing when it cannot be read or lies
+// out of range. A letter of the other axis is refused: the fields are probably swapped.
+std::optional<double> read_position(std::string_view s, const Axis& axis) {
+  s = trim(s);
+  std::optional<double> v;
+  if (has_hemisphere(s)) {
+    const char letter = s.back();
+    if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+    s.remove_suffix(1);
+    v = read_degrees(s);
+    // Subtracted from 0 rather than negated, so that "0 E" is no negative zero.
+    if (v && letter == axis.negative) v = 0 - *v;
+  } else {
+    v = read_number(s);
+  }
+  if (!v || std::fabs(*v) > axis.limit) return std::nullopt;
+  return v;
+}
+
 // An alias without its overrides: everything from the first of ( [ < { ~ on is dropped.
 std::string_view strip_overrides(std::string_view alias) {
   // Without an override the search gives npos and the whole alias is kept; "VP8(13)[73]" becomes
@@ -44,6 +114,14 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// What is wrong with a refused position field. One with a hemisphere letter was not meant as a
+// plain number, so its error names the axis and the range instead.
+std::string position_error(const std::string& name, std::string_view field, const Axis& axis) {
+  if (!has_hemisphere(field)) return "position of " + name + " is not a number";
+  return std::string(axis.name) + " of " + name +
+         " is not degrees, minutes and seconds from " + axis.range;
 }
 
 std::string error_at(int line, const std::string& what) {
@@ -114,15 +192,18 @@
       primary.remove_prefix(1);
     }
     e.primary = std::string(trim(primary));
-    const auto lat = read_number(fields[4]);
-    const auto lon = read_number(fields[5]);
+    const auto lat = read_position(fields[4], kLatitude);
+    const auto lon = read_position(fields[5], kLongitude);
     if (e.name.empty() || e.primary.empty()) {
       result.errors.push_back(error_at(record_line, "entity without a name or primary prefix"));
       continue;
     }
-    // Tests the range as well as the form, so a latitude of 91 is refused with the same message.
-    if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) {
-      result.errors.push_back(error_at(record_line, "position of " + e.name + " is not a number"));
+    // read_position tests the range as well as the form, so a latitude of 91 is refused with the
+    // same message as one that is no number. The latitude is reported when both are wrong.
+    if (!lat || !lon) {
+      const std::string what = lat ? position_error(e.name, fields[5], kLongitude)
+                                   : position_error(e.name, fields[4], kLatitude);
+      result.errors.push_back(error_at(record_line, what));
       continue;
     }
     e.latitude = *lat;
